The test page server handles one connection at a time. A client that connects and sends nothing therefore blocks every client behind it for up to two seconds, and can hold up the server's destruction for as long. Browsers may open spare connections like this, so page loads can stall and tests that depend on timing turn flaky. A connection that has sent nothing yet should not delay other requests or shutdown. It should still be answered if its request arrives within the two seconds, and be dropped if it stays silent.

The cause is in `serve()`. It polls only `listen_fd_`, accepts one connection, calls `answer(fd)`, closes the socket and only then goes back to the listening socket. The first thing `answer()` does with the new socket is poll it for up to 2000 ms. If the client has sent nothing, the server's only thread spends that whole time on it, and any client that connects meanwhile sits in the kernel's backlog.

This matters because the clients are probably browser views. The end-to-end shell test serves `/frame.html` and `/report` from this class and then looks through `requests()`. A browser engine may open a connection ahead of need and use it late or not at all. Such a connection is legitimate, so the server should cope with it.

Take a client A that connects at 0 ms and stays silent, and a client B that connects at 10 ms and immediately asks for `/report`. Under the present lines, A is accepted and `answer()` waits on it until about 2000 ms. Only then is A closed and B accepted, so B gets its page roughly two seconds late. With two silent clients ahead of it, B waits about four seconds, because each one's wait starts only when its turn comes.

Shutdown has the same problem. The destructor sets `stop_` and joins the thread, but `stop_` is tested only at the top of the loop in `serve()`. If the thread has just entered `answer()` for a silent client, the join takes up to two seconds. The 50 ms poll timeout, which is meant to keep that delay short, helps only while no connection is being handled.

The fix is to stop treating an accepted connection as one that is ready to be answered. `serve()` will keep accepted sockets in a local vector, `silent`, and poll them together with the listening socket. `answer()` is called only once poll reports something on a connection. In the example, A goes into `silent`, B is accepted as soon as it connects, and the next pass finds B's bytes and answers it at once, while A goes on waiting without costing anyone anything.

A thread per connection would also work, but I would then have to track and join those threads at destruction. Shortening the 2000 ms wait would only shrink the stall, and it would drop clients that are merely slow. One poll set keeps a single serving thread, and since the vector is local to `serve()`, it needs no lock and no new class member.

The two-second limit has to survive, otherwise silent sockets would pile up until the server is destroyed. Each entry in `silent` therefore carries a `give_up_at` time, set to two seconds after the accept. I read the clock before the poll rather than after it, so a connection is dropped only if a poll begun after its limit still finds nothing. Since each poll lasts at most 50 ms, an otherwise idle server drops A by about 2100 ms. If A sends its request at 1500 ms instead, it is answered then, just as it is today.

A poll result of zero can no longer simply restart the loop, because a quiet pass is exactly when expired connections must be noticed. Only a negative result does that now. I also treat any nonzero `revents` as a reason to call `answer()`, not just `POLLIN`. A client that hangs up without sending anything then reaches the `read` there, which returns zero or less, and the socket is closed right away instead of lingering until its limit.

On shutdown the loop leaves at its next check of `stop_`, and `serve()` closes whatever is left in `silent` before it returns. The destructor's order stays right: set the flag, join, then close the listening socket. With only silent connections open, destruction now waits for at most about one 50 ms poll. The comments at the top of the file and in the destructor should mention the waiting connections.

The wait inside `answer()` stays, because a request head can arrive in several pieces. It now applies to the rest of a head whose first bytes are already there, and it shares the two-second value through `kPatience`. A client that sends `GET /rep` and then pauses still occupies the thread for up to two seconds. Cutting that out would mean keeping partial heads per connection and handing them to `answer()`, which takes only a descriptor, and a small GET normally arrives in one piece. One visible consequence of the new scheme is that targets are recorded in the order in which `serve()` gets to the requests, which can differ from the order in which clients connected.

A test should open a raw socket, send nothing, then fetch `/report` over a second connection and require the reply well before two seconds. It should then send a request on the first socket, still within its limit, and expect a normal answer. Two more cases are worth pinning down: a socket that stays silent sees end of file a little after two seconds, and destroying the server while a silent socket is open finishes quickly. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -1,8 +1,9 @@
 /*
  * Serves fixed pages on the loopback address from one background thread, which answers connections
- * one after another and closes each after its reply. The constructor is already listening when it
- * starts that thread, so connections can be made once it returns. The thread and callers share the
- * request list under mu_.
+ * one after another and closes each after its reply. A connection that has sent nothing yet waits
+ * aside without holding up the others, and is closed if it stays silent for too long. The
+ * constructor is already listening when it starts that thread, so connections can be made once it
+ * returns. The thread and callers share the request list under mu_.
  */
 #include "http_server.hpp"
 
@@ -12,9 +13,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace zelvane::test {
+
+namespace {
+
+// How long the server waits for a client's next bytes before it drops the connection.
+constexpr std::chrono::milliseconds kPatience{2000};
+
+// An accepted connection that has not sent anything yet.
+struct SilentConn {
+  int fd;
+  std::chrono::steady_clock::time_point give_up_at;
+};
+
+}  // namespace
 
 HttpServer::HttpServer(std::map<std::string, std::string> pages) : pages_(std::move(pages)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,7 +51,7 @@
 
 HttpServer::~HttpServer() {
   // The flag must be set before the join, or serve() would never return; the socket closes only
-  // once nothing polls it.
+  // once nothing polls it. serve() closes the connections it still holds before it returns.
   stop_ = true;
   thread_.join();
   ::close(listen_fd_);
@@ -47,15 +63,38 @@
 }
 
 void HttpServer::serve() {
+  std::vector<SilentConn> silent;
   while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    // The 50 ms timeout bounds how long an idle loop takes to notice stop_.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    // polled[0] is the listening socket, and polled[i + 1] belongs to silent[i].
+    std::vector<pollfd> polled;
+    polled.push_back({listen_fd_, POLLIN, 0});
+    for (const auto& conn : silent) polled.push_back({conn.fd, POLLIN, 0});
+    // Read before the poll, so a connection is dropped only if a poll begun after its limit still
+    // finds it silent.
+    const auto now = std::chrono::steady_clock::now();
+    // The 50 ms timeout bounds how long an idle loop takes to notice stop_ or a passed limit.
+    if (::poll(polled.data(), polled.size(), 50) < 0) continue;
+
+    std::vector<SilentConn> still_silent;
+    for (size_t i = 0; i < silent.size(); ++i) {
+      const SilentConn& conn = silent[i];
+      // Any event ends the silence; if the client hung up, the read in answer() finds out.
+      const bool has_event = polled[i + 1].revents != 0;
+      if (!has_event && now < conn.give_up_at) {
+        still_silent.push_back(conn);
+        continue;
+      }
+      if (has_event) answer(conn.fd);
+      ::close(conn.fd);
+    }
+    silent = std::move(still_silent);
+
+    if (polled[0].revents == 0) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    answer(fd);
-    ::close(fd);
+    silent.push_back({fd, std::chrono::steady_clock::now() + kPatience});
   }
+  for (const auto& conn : silent) ::close(conn.fd);
 }
 
 void HttpServer::answer(int fd) {
@@ -63,7 +102,8 @@
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) return;
+    // serve() has already seen an event on fd, so any real wait here is for the rest of the head.
+    if (::poll(&p, 1, static_cast<int>(kPatience.count())) <= 0) return;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) return;
     head.append(buf, static_cast<size_t>(n));
